Building a trace line costs more heap work than the line deserves. A function entry traced under its qualified name copies that name only to look for a colon, then allocates the finished text. AddRef and Release lines also assemble their format string on each call. Since functions trace on entry, this cost is paid all over the program while tracing is on. Lines of ordinary length should be put together without the builders allocating storage for the line or copying the name. Longer lines must still come out whole, and every line must keep exactly its present text.

The builders in this file all end in the same way: they call `zph::platform::format`, get a `std::u16string` back and hand it to the small `write` helper, which passes its `c_str()` to `QL_trace_write`. The string exists only for that one call. Nearly every trace line is longer than the few UTF-16 units that a `std::u16string` can hold internally, so a line normally costs at least one heap allocation and one release.

Smaller costs come on top of that. `is_qualified` constructs a `std::u16string` from the whole name just to call `find(u':')` on it. `trace_count` makes the same copy to find where the class part ends, and then concatenates a format string around the operation, although the operation is plain text. `QL_trace` with a message builds `message`, then `qualified`, then the final line. `QL_vtrace_message` builds `text` and appends a second formatted string to it.

This matters because of where the calls sit. Destructors, DAO methods and the reference counting in `QL_com` all trace as a matter of course, so the builders run very often when tracing is on. What they need is somewhere to assemble one line piece by piece, and the stack is the natural place for it.

I therefore want one small class, `TraceLine`, that holds 512 UTF-16 units inside itself and keeps a pointer to the current text, its size and its length. Its `append` and `vappend` format straight into the remaining room with `zph_vsnwprintf`, which `platform/format.h` already declares. That function returns the length the whole text needs, as C99 `vsnprintf` does, so I can tell whether a piece fitted without measuring it separately.

A fixed buffer alone is not acceptable, because `zph::platform::format` never cuts its result and a long message must not start losing its tail. When the returned length does not fit, `vappend` allocates a vector of the old size plus the needed length, copies over what is already there, and formats the piece again. The old size is always greater than the current length, so the new room always covers the piece and its terminator, and the second pass succeeds.

I considered keeping a `std::u16string` per thread and reusing its capacity. That would remove most allocations too, but a failed module lookup makes `module_prefix` call `QL_trace_last_error` while another line is being prepared, so a shared buffer would need care with nesting. It would also bring thread-local destruction into code that destructors call. A local object avoids both problems for about a kilobyte of stack per active builder.

Formatting a piece twice means that the argument list must survive the first pass. `vappend` takes a fresh `va_copy` for each attempt and ends it before doing anything else, so the caller's list is never consumed. `QL_vtrace_message` already makes such a copy by hand around its `vformat` call. That copy becomes unnecessary there, because the class gives the same protection to both functions that format a caller's arguments.

Two odd inputs need attention. A malformed format makes `zph::platform::vformat` return an empty string, while `zph_vsnwprintf` returns -1 and may already have written part of the text. In that case I put the terminator back at the old length, so the piece adds nothing. `QL_trace` with a malformed format therefore still ends its line with `()`, and `QL_vtrace_message` still writes just its prefix.

The other input is a NUL character produced by a conversion such as `%c` with zero. Today `QL_trace` passes `message.c_str()` through `%s`, so the message stops at the NUL but the closing parenthesis and newline still follow. If I advanced by the returned length, those would land behind the NUL and the sink would not see them. So `vappend` advances by the length of the text actually readable from the old end, and the next piece overwrites the NUL.

With that in place the entry points become simple. `QL_trace` writes the ids, prefix, name and level once, adds the parenthesised message only when there is a format, and finishes with the newline. `trace_error_code` writes its common beginning once and then either the system text or a newline. `trace_count` passes the operation as a `%s` argument, so its format is a constant. The `write` helper loses its last caller and goes away.

The colon search moves into `class_length`, which walks the name up to its first colon or its end. `is_qualified` only asks whether the walk stopped on a colon, and `trace_count` uses the length as its `%.*s` precision. The null case stays covered, since both pass the name through `or_empty` first. I leave `module_prefix` and `module_name` returning strings: for a qualified name the prefix is empty and needs no heap, and plain names are the less common case.

Take `QL_trace(u"vyr::zph::base::Context::~Context", 0)` with process id 100 and thread id 200. The present code copies the 33-character name to find the colon, then allocates the result `P: 100,T: 200 vyr::zph::base::Context::~Context[0]` with its newline, 51 characters in all. The new code scans the name up to index 3 and formats the same 51 characters into the 512-unit buffer, so neither step allocates storage. Whether `zph_vsnwprintf` itself uses the heap internally still has to be checked, but the strings made here are gone.

For the other side of the limit, take `QL_trace_message` with a qualified name and a `%s` argument of 600 characters. Today the prefix and the message become two strings that are joined. Under the new code the prefix goes into the buffer, the message reports 600 against less than 512 units of room, and the line moves to a vector of 1112 units before the message is formatted again. The sink receives the same complete text, and this path pays for one allocation of line storage.

Tests should compare whole lines, because unchanged text is the main promise. Useful cases are messages that leave the line at exactly 511 and 512 characters, since 511 is the longest that fits beside the terminator, and one far beyond that. I would add a malformed format, a NUL from `%c` inside a `QL_trace` message, and a long message with several arguments, which would expose a consumed `va_list`. A count of 0 should still give `Dead!`, and a name without a colon should still appear whole before `::AddRef`.

@@ -40,8 +40,60 @@
 
 const WCHAR* or_empty(const WCHAR* text) { return text != nullptr ? text : u""; }
 
+// A trace line under construction. A line of ordinary length stays inside the object, on the
+// builder's stack; only a longer one moves to the heap, and none is cut.
+class TraceLine {
+ public:
+  TraceLine() { m_fixed[0] = u'\0'; }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  void append(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+  }
+
+  // Leaves args unconsumed. A malformed format adds nothing; a NUL from a conversion ends only
+  // this piece, and the next one goes on from there.
+  void vappend(const WCHAR* format, va_list args) {
+    for (;;) {
+      va_list copy;
+      va_copy(copy, args);
+      const int needed = zph_vsnwprintf(m_text + m_length, m_size - m_length, format, copy);
+      va_end(copy);
+      if (needed < 0) m_text[m_length] = u'\0';
+      if (needed < static_cast<int>(m_size - m_length)) break;
+      std::vector<WCHAR> larger(m_size + static_cast<size_t>(needed));
+      std::copy(m_text, m_text + m_length, larger.begin());
+      m_heap.swap(larger);
+      m_text = m_heap.data();
+      m_size = m_heap.size();
+    }
+    m_length += std::char_traits<WCHAR>::length(m_text + m_length);
+  }
+
+  void write() const { QL_trace_write(m_text); }
+
+ private:
+  WCHAR m_fixed[512];
+  std::vector<WCHAR> m_heap;
+  WCHAR* m_text = m_fixed;
+  size_t m_size = sizeof m_fixed / sizeof(WCHAR);
+  size_t m_length = 0;
+};
+
+// The length of a name up to its first ':', or of all of it when it has none.
+size_t class_length(const WCHAR* name) {
+  size_t length = 0;
+  while (name[length] != u'\0' && name[length] != u':') ++length;
+  return length;
+}
+
 bool is_qualified(const WCHAR* name) {
-  return std::u16string(or_empty(name)).find(u':') != std::u16string::npos;
+  const WCHAR* whole = or_empty(name);
+  return whole[class_length(whole)] == u':';
 }
 
 // The module's file name without folder and extension; false when it cannot be had.
@@ -108,8 +160,6 @@
 int pid() { return static_cast<int>(GetCurrentProcessId()); }
 int tid() { return static_cast<int>(GetCurrentThreadId()); }
 
-void write(const std::u16string& text) { QL_trace_write(text.c_str()); }
-
 void trace_error_code(const WCHAR* name, int code) {
   const DWORD original = static_cast<DWORD>(code);
   const bool special = (original & 0x0ff00000u) != 0;
@@ -120,21 +170,22 @@
       nullptr, lookup, 0, reinterpret_cast<LPWSTR>(&system_text), 0, nullptr);
   const std::unique_ptr<WCHAR, decltype(&LocalFree)> owned(system_text, &LocalFree);
   const WCHAR* kind = special ? u"Special" : u"";
+  TraceLine line;
+  line.append(u"%s: %sError: 0x%08x", or_empty(name), kind, original);
   if (length != 0 && system_text != nullptr)
-    write(zph::platform::format(u"%s: %sError: 0x%08x ==> %s", or_empty(name), kind, original,
-                                system_text));
+    line.append(u" ==> %s", system_text);
   else
-    write(zph::platform::format(u"%s: %sError: 0x%08x\n", or_empty(name), kind, original));
+    line.append(u"\n");
+  line.write();
 }
 
 void trace_count(const WCHAR* name, const WCHAR* operation, const void* object, int count) {
-  const std::u16string whole(or_empty(name));
-  const size_t colon = whole.find(u':');
-  const int class_length = static_cast<int>(colon == std::u16string::npos ? whole.size() : colon);
-  const std::u16string format =
-      std::u16string(u"P:%4d,T:%4d %.*s::") + operation + u"[%p](%d) %s \r\n";
-  write(zph::platform::format(format.c_str(), pid(), tid(), class_length, whole.c_str(), object,
-                              count, count == 0 ? u"Dead!" : u""));
+  const WCHAR* whole = or_empty(name);
+  TraceLine line;
+  line.append(u"P:%4d,T:%4d %.*s::%s[%p](%d) %s \r\n", pid(), tid(),
+              static_cast<int>(class_length(whole)), whole, operation, object, count,
+              count == 0 ? u"Dead!" : u"");
+  line.write();
 }
 
 }  // namespace
@@ -144,15 +195,15 @@
   va_start(args, format);
   build([&](DWORD) {
     const std::u16string prefix = module_prefix(name, true);
-    if (format == nullptr) {
-      write(zph::platform::format(u"P:%4d,T:%4d %s%s[%d]\n", pid(), tid(), prefix.c_str(),
-                                  or_empty(name), level));
-      return;
-    }
-    const std::u16string message = zph::platform::vformat(format, args);
-    const std::u16string qualified = prefix + or_empty(name);
-    write(zph::platform::format(u"P:%4d,T:%4d %s[%d](%s)\n", pid(), tid(), qualified.c_str(), level,
-                                message.c_str()));
+    TraceLine line;
+    line.append(u"P:%4d,T:%4d %s%s[%d]", pid(), tid(), prefix.c_str(), or_empty(name), level);
+    if (format != nullptr) {
+      line.append(u"(");
+      line.vappend(format, args);
+      line.append(u")");
+    }
+    line.append(u"\n");
+    line.write();
   });
   va_end(args);
 }
@@ -167,20 +218,16 @@
 void QL_vtrace_message(const WCHAR* name, const WCHAR* format, va_list args) {
   build([&](DWORD) {
     // The prefix is built apart from the caller's format, so only the caller's format converts.
-    std::u16string text;
+    TraceLine line;
     if (is_qualified(name)) {
-      text = zph::platform::format(u"P:%4d,T:%4d %s: ", pid(), tid(), or_empty(name));
+      line.append(u"P:%4d,T:%4d %s: ", pid(), tid(), or_empty(name));
     } else {
       std::u16string module;
       module_name(&module);  // an unknown module leaves the name empty
-      text = zph::platform::format(u"P:%4d,T:%4d %s!%s: ", pid(), tid(), module.c_str(),
-                                   or_empty(name));
-    }
-    va_list copy;
-    va_copy(copy, args);
-    text += zph::platform::vformat(or_empty(format), copy);
-    va_end(copy);
-    write(text);
+      line.append(u"P:%4d,T:%4d %s!%s: ", pid(), tid(), module.c_str(), or_empty(name));
+    }
+    line.vappend(or_empty(format), args);
+    line.write();
   });
 }
 
@@ -198,8 +245,10 @@
     if (iid == nullptr || !QL_interface_association_list::instance().find(*iid, &interface_name))
       interface_name = QL_guid(iid).wstr();
     const std::u16string prefix = module_prefix(name, false);
-    write(zph::platform::format(u"P:%4d,T:%4d %s%s[%d](%s)\r\n", pid(), tid(), prefix.c_str(),
-                                or_empty(name), level, interface_name.c_str()));
+    TraceLine line;
+    line.append(u"P:%4d,T:%4d %s%s[%d](%s)\r\n", pid(), tid(), prefix.c_str(), or_empty(name),
+                level, interface_name.c_str());
+    line.write();
   });
 }
 
